The poll tests leave gaps around the limits of a wait. No case has the sub-command settle on exactly the last allowed poll, and none runs a wait as long as the library's own maximum of 3000 polls. The tests count the requests but never look at what a repeated poll sends, although the answer overwrites the request block. Polling after a session is opened again, and carrying on in the log after an invalid poll answer, are also unchecked. Please cover these cases without loosening any existing check, so that regressions in long waits are noticed.

The table drives PollKaverCmdComplete with scripted answers and compares the result, the number of requests, the virtual time and byte 2 of IPMIReqBuf. That describes the outcome of a short wait well. It says little about the edges of the count, and nothing about the contents of the requests.

The first gap is the upper edge. The row "pending on every poll" allows 5 polls and gets 5 pending answers, so it pins down that the call gives up after the fifth. The row "pending twice, then done" settles at the third poll, but its count is 3000, far from the edge. An implementation that reports failure whenever the count is used up, without looking at the last status, would satisfy both rows. A count of 3 with the statuses 2, 2, 0 separates the two readings: the call must return true after three polls and leave 0 in byte 2. With a count of 2 and the same answers it must return false after two polls and leave 2 there. I also want a sub-command that fails at the first poll, because the present failure row passes through a pending answer first.

The second gap is the request itself. The block is exchanged in place, so an answer replaces the NetFn/LUN byte, the command byte and the sub-command byte of the request that produced it. A poll loop that built its request once would send a sensible first request and then send back the previous answer, starting 0xC4 0xA2 0x00. The scripted replies are consumed in order whatever the request says, so the request count and the elapsed seconds would still match. Real hardware would not be so forgiving.

I therefore want a fixture helper that walks the recorded requests. Bytes 0 and 1 have known values in KAVER_NETFUN_LUN and KAVER_IPMI_OEM_CMD, which are 0xC0 and 0xA2. For byte 2 I compare each request with the first one, because the point is that the sub-command stays the same from poll to poll. For the faulty loop above, the second request gives 0xC4 where 0xC0 is expected, and the failure message names poll 1. A wait with a single poll still gets its first two bytes checked.

I considered comparing the whole request with a literal byte list. That would also fix the position of the session handle and of the awaited sub-command, which these tests do not establish, so a guess there could make the test wrong. The three leading bytes are the ones an answer always overwrites, and they are enough to expose a request that was not written anew. Calling the helper from the table loop applies it to each row without another column.

The third gap is the long wait. ZEMT_MAXPOLLCNT is 3000, and the rows that pass 3000 settle after a few answers, so the number is never actually reached. With 2999 pending answers followed by a done answer, the call has to return true, send 3000 requests and let 3000 virtual seconds pass. Time is virtual, so this costs no real waiting. With 3000 pending answers before the done answer, the call has to return false and leave one reply in the script.

That leftover reply is useful. A further call with a count of 1 should read it and return true, which shows that a new call starts its own count and is not held back by the previous exhaustion. I keep this in a separate test instead of the table, since a row with thousands of replies would hide the small cases, and the follow-up call does not fit the row layout.

The session test currently ends once a closed session has sent nothing and the clock stands at 1. It shows that a closed session blocks polling, but not that the block ends with the session's return. After opening the session again, one poll answered with status 0 should return true and record exactly one request. A following call with a count of 0 should then return true as well and send nothing more. The same test already checks this remembered status for a pending answer, so checking it for a done answer completes the pair.

The log test follows a refused poll request, but it does not say that the log stops there. The refusal comes at the second poll, so "Polling Count 2" must be absent. An invalid poll answer is the opposite case, because polling goes on. For status(2, 3) followed by status(0), I expect count 0, count 1 and "SubCmdStatus: 00" in that order, and no FAILURE line. I do not assert the wording logged for the invalid answer, since I would only be guessing at it.

Everything here concerns expectations, so the library itself does not need to change. The table's existing rows and comparisons stay in place, and the new rows use the same columns. One point deserves care: the status of the last poll outlives a call, so every new expectation either polls first or follows directly on a poll whose status is known. That way no new check depends on which test ran before it.

@@ -15,6 +15,18 @@
     static TrenReply status(uint8_t subStatus, uint8_t completion = 0) {
         return TrenReply::Code(completion, {0x42, 0x00, subStatus});
     }
+    // An answer overwrites the request in place, so each poll has to write
+    // its NetFn/LUN, command and sub-command bytes anew.
+    void expectSameCommandEachPoll() const {
+        for (std::size_t i = 0; i < tren.requests.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            const std::vector<uint8_t> bytes = tren.requestBytes(i);
+            ASSERT_GE(bytes.size(), 3u);
+            EXPECT_EQ(bytes[0], KAVER_NETFUN_LUN);
+            EXPECT_EQ(bytes[1], KAVER_IPMI_OEM_CMD);
+            EXPECT_EQ(bytes[2], tren.requestBytes(0)[2]);
+        }
+    }
 };
 
 TEST_F(PollTest, PollsUntilTheSubCommandSettles) {
@@ -29,6 +41,9 @@
     const Row rows[] = {
         {"done at the first poll", 3000, {status(0)}, true, 1, 0},
         {"pending twice, then done", 3000, {status(2), status(2), status(0)}, true, 3, 0},
+        {"done at the last allowed poll", 3, {status(2), status(2), status(0)}, true, 3, 0},
+        {"done one poll too late", 2, {status(2), status(2), status(0)}, false, 2, 2},
+        {"sub-command failed at the first poll", 3000, {status(1)}, false, 1, 1},
         {"sub-command failed", 3000, {status(2), status(1)}, false, 2, 1},
         {"pending on every poll", 5, std::vector<TrenReply>(5, status(2)), false, 5, 2},
         // A failing poll request stops at once, whatever else is scripted.
@@ -47,6 +62,7 @@
         EXPECT_EQ(kaver->PollKaverCmdComplete(row.count, 0x07), row.result);
         EXPECT_EQ(tren.requests.size(), row.polls);
         EXPECT_EQ(platform.now() - before, row.polls) << "one second before each poll";
+        expectSameCommandEachPoll();
         EXPECT_EQ(IPMIReqBuf.Parameters.IRREx.ReqRspBuffer[2],
                   row.finalCompletionByte < 0 ? 0xAA : row.finalCompletionByte);
         tren.script.clear();
@@ -70,6 +86,34 @@
     EXPECT_EQ(kaver->errorInfo.lastErr, ZEMT_NOKAVERSESS);
     EXPECT_TRUE(tren.requests.empty());
     EXPECT_EQ(platform.now(), 1u);
+
+    // With a session open again polling works, and its status is remembered.
+    openSession(0x0042);
+    tren.then(status(0));
+    EXPECT_TRUE(kaver->PollKaverCmdComplete(1, 0x07));
+    EXPECT_TRUE(kaver->PollKaverCmdComplete(0, 0x07));
+    EXPECT_EQ(tren.requests.size(), 1u);
+}
+
+TEST_F(PollTest, UsesTheWholeMaximumCount) {
+    const std::size_t maxPolls = ZEMT_MAXPOLLCNT;
+    tren.thenRepeat(status(2), ZEMT_MAXPOLLCNT - 1);
+    tren.then(status(0));
+    EXPECT_TRUE(kaver->PollKaverCmdComplete(ZEMT_MAXPOLLCNT, 0x07));
+    EXPECT_EQ(tren.requests.size(), maxPolls);
+    EXPECT_EQ(platform.now(), maxPolls);
+    expectSameCommandEachPoll();
+
+    // One more pending answer and the call gives up before the last reply.
+    tren.requests.clear();
+    tren.thenRepeat(status(2), ZEMT_MAXPOLLCNT);
+    tren.then(status(0));
+    EXPECT_FALSE(kaver->PollKaverCmdComplete(ZEMT_MAXPOLLCNT, 0x07));
+    EXPECT_EQ(tren.requests.size(), maxPolls);
+    EXPECT_EQ(tren.script.size(), 1u);
+    // The next call counts from the start and reads that reply.
+    EXPECT_TRUE(kaver->PollKaverCmdComplete(1, 0x07));
+    EXPECT_TRUE(tren.script.empty());
 }
 
 TEST_F(PollTest, LogsEachPollAndTheFailure) {
@@ -87,6 +131,22 @@
         "SubCmdStatus: 09",
         "GetKAVERStatus Command returned: FAILURE.  Breaking out of Poll Loop",
     }));
+    EXPECT_EQ(newLog().find("Polling Count 2"), std::string::npos);
+}
+
+TEST_F(PollTest, LogGoesOnAfterAnInvalidPollAnswer) {
+    enableDebugLog();
+    build();
+    openSession(0x0042);
+    tren.then(status(2, 3));
+    tren.then(status(0));
+    EXPECT_TRUE(kaver->PollKaverCmdComplete(3000, 0x07));
+    EXPECT_TRUE(logHasInOrder(newLog(), {
+        "Polling Count 0 \n \n",
+        "Polling Count 1 \n \n",
+        "SubCmdStatus: 00",
+    }));
+    EXPECT_EQ(newLog().find("GetKAVERStatus Command returned: FAILURE"), std::string::npos);
 }
 
 }  // namespace
